The test for refused flux-lamp calibrations runs every refusal on a window that still has its starting factor of 1.0 and an empty list. An overflow, a zero flux or a failed sample that reset the factor or cleared the list would therefore pass unnoticed. Check these three refusals against a window that already holds a calibrated factor and a saved entry, and keep the missing-spectral-calibration check on a fresh window.

After the overflow and after the spectrum without flux, the test expects the field "1207" to read "1.0". That is also the factor a new window starts with: `CPLFluxCalDlg` initialises `m_fK` to 1.0f. The expectation therefore cannot tell a refusal that leaves the factor alone from one that puts the default back. The list has the same problem. It is checked once, after the failed sample, and an empty list stays empty even if a refusal clears it. The failed sample is also the only refusal followed by no check of the factor or of the button "1098".

The cause is the starting state, so I change that and leave the way refusals are provoked as it is. Once the calibration files are back in place, the test makes one good calibration with `LampReads(800)` and saves it through "1098". The standard flux is 1000 by default, so the factor is 1000 / 800 and the field reads "1.250000e+00". I assert that text and a list size of 1 before going on, because the later checks mean little if this setup fails. Expectations about what must be kept go into one local lambda, called after each of the three refusals with a short label that names the failing case.

I leave the missing spectral calibration on the fresh window. This way one refusal is still checked where no factor has been calibrated yet, with its "1.0" and its disabled "1098". The check for an empty list moves there, since it would be wrong once an entry is saved. Starting the whole test with a calibration would be slightly shorter, but it would lose that case.

Suppose the overflow path set the factor back to its default and showed "1.0". The present check compares "1.0" with "1.0" and passes; the new one expects "1.250000e+00" and fails. Suppose instead that the failed sample emptied the list. Today the size is 0 before and after, and the check for 0 passes; with the saved entry the expected size is 1, so the loss shows. The lambda also compares the entry's `m_fK` with 1.25 and its `m_fStaFlux` with 1000, which catches an entry that survives with altered values.

Order matters in a few places. `LampReads` scales by the current reference value, so `LampReads(800)` has to come before `LampReads(0)`, after which the reference would be 0. The good calibration probably reports "OK!" as a message, so it has to run before the existing `m_messages.clear()`; otherwise the check that the overflow says no "OK!" would fail. Saving should leave "1098" disabled, so the expectation that it is disabled after a refusal still applies. The lambda uses `ASSERT_EQ` on the size before it reads entry 0, so a cleared list gives a test failure and not an out-of-range access.

@@ -95,8 +95,24 @@
     EXPECT_EQ(m_messages.back(), "Please first Spectrum Calibration!");
     EXPECT_EQ(FieldText(dlg, "1207"), "1.0");
     EXPECT_FALSE(Enabled(dlg, "1098"));
+    EXPECT_EQ(list.GetSize(), 0);
     std::filesystem::copy_file(m_dir + "cal/Li_Stad_FULL2.cal", platform::ResolvePath(lamp->SpectralCalPath()));
     std::filesystem::rename(m_dir + "Flux.keep", flux);
+
+    // The other refusals meet a calibrated factor and a saved entry, so that one
+    // which falls back to the defaults or empties the list shows.
+    LampReads(800);
+    Run(dlg, "1177");
+    ASSERT_EQ(FieldText(dlg, "1207"), "1.250000e+00");
+    Click(dlg, "1098");
+    ASSERT_EQ(list.GetSize(), 1);
+    const auto expectKept = [&](const char* refusal) {
+        EXPECT_EQ(FieldText(dlg, "1207"), "1.250000e+00") << refusal;
+        EXPECT_FALSE(Enabled(dlg, "1098")) << refusal;
+        ASSERT_EQ(list.GetSize(), 1) << refusal;
+        EXPECT_FLOAT_EQ(list.At(0).m_fK, 1.25f) << refusal;
+        EXPECT_EQ(list.At(0).m_fStaFlux, 1000.0f) << refusal;
+    };
 
     // Overflow stops the run with its notice.
     lamp->gain = 100;
@@ -104,20 +120,20 @@
     Run(dlg, "1177");
     EXPECT_EQ(GetInfoText(), "Overflow,please adjust...");
     EXPECT_FALSE(Said("OK!"));
-    EXPECT_EQ(FieldText(dlg, "1207"), "1.0");
+    expectKept("overflow");
 
     // A spectrum without flux gives no factor.
     lamp->gain = 1;
     LampReads(0);
     Run(dlg, "1177");
     EXPECT_TRUE(Said("The flux is 0"));
-    EXPECT_EQ(FieldText(dlg, "1207"), "1.0");
-    EXPECT_FALSE(Enabled(dlg, "1098"));
+    expectKept("flux of 0");
 
+    // Neither does a measurement that fails.
     lamp->fail = true;
     Run(dlg, "1177");
     EXPECT_EQ(m_messages.back(), "Sample fail!");
-    EXPECT_EQ(list.GetSize(), 0);
+    expectKept("failed sample");
 }
 
 TEST_F(PLFluxTest, WindowInBothLanguages) {
